GET /host/transcript always returns entries of every slot, so a reader who follows only the log lines or the calls into the plug-in must fetch and discard the rest. Let the request name one or more slots with "slot" in the query, with "since" and "count" then counting only the matching entries.

The transcript branch passes host.History() straight to TranscriptJson, and the only query key it honours is "since", which skips entries from the front. A "slot" key is silently ignored. The transcript holds the whole conversation in both directions, so someone polling for WriteLog lines receives every event, resource change and REST call in between. The need is for a selection by slot that still supports polling.

I build a smaller Transcript from the matching entries and give that to TranscriptJson, so escaping and the answer's shape stay in one place. This also settles what "since" means. TranscriptJson reports as "count" the length of the transcript it receives, so with a selection both "count" and "since" refer to matching entries. If "since" kept referring to positions in the full transcript, the returned "count" could not be used as the next "since". Entries are probably only ever appended while the host runs, which keeps a position in the selection valid between requests, provided the reader keeps asking for the same slots. Transcript::Find already selects by slot, but it takes a single slot. The query is a multimap, so I accept a repeated key instead, which lets "-> HandleCall" and "<- HandleCall" come back together in the order they happened.

Take a transcript of WriteLog, == Resource, WriteLog. Today slot=WriteLog gives all three entries and a count of 3; with the selection it gives the two WriteLog entries and a count of 2. With since=1 added, the present code returns == Resource and the second WriteLog, while the new code returns only the second WriteLog, still with a count of 2.

A request without "slot" takes the same call as before and copies nothing, and a method other than GET still gets the 405. Slot names are compared exactly, so an unknown or empty name yields no entries and a count of 0 rather than a refusal. Naming the same slot twice must not duplicate entries, so the inner loop stops at the first match. The comment on Since says the whole transcript is returned by default, which is no longer true for a selection, so I reword it. Tests should pin down one slot, two slots in order, a repeated name, "since" within a selection, and the unchanged answer without "slot".

@@ -116,8 +116,23 @@
     return Refuse(405, "Method not allowed");
 }
 
-// With no "since", or a value that is not a number (strtoull gives 0), the whole transcript is
-// returned. If the key repeats, one of its values is used.
+// The entries whose slot is one of the query's "slot" values, in transcript order. "since" and the
+// answer's count then refer to positions in this selection, so a reader can poll it by itself.
+Transcript OfSlots(const Transcript& all, const ControlRequest& request) {
+    const auto [first, last] = request.query.equal_range("slot");
+    Transcript chosen;
+    for (const HostCall& call : all.Calls()) {
+        for (auto slot = first; slot != last; ++slot) {
+            if (slot->second != call.slot) continue;
+            chosen.Record(call.slot, call.detail);
+            break;  // a slot named twice still gives each entry once
+        }
+    }
+    return chosen;
+}
+
+// With no "since", or a value that is not a number (strtoull gives 0), no entry is skipped. If the
+// key repeats, one of its values is used.
 std::size_t Since(const ControlRequest& request) {
     const auto found = request.query.find("since");
     if (found == request.query.end()) return 0;
@@ -130,7 +145,9 @@
     const std::string& path = request.path;
     const bool get = request.method == "GET";
     if (path == "/host/transcript") {
-        return get ? ControlAnswer{200, TranscriptJson(host.History(), Since(request))} : Refuse(405, "Method not allowed");
+        if (!get) return Refuse(405, "Method not allowed");
+        if (request.query.count("slot") == 0) return ControlAnswer{200, TranscriptJson(host.History(), Since(request))};
+        return ControlAnswer{200, TranscriptJson(OfSlots(host.History(), request), Since(request))};
     }
     if (path == "/host/routes") return get ? ControlAnswer{200, RouteTableJson(host.Routes())} : Refuse(405, "Method not allowed");
     // rfind at 0 tests for the prefix. The check on the next character keeps a path such as
